The copies search gives wrong results when a matching file changes while its folder is being examined. If another regular file takes the name between the search's first look at the entry and its open, for example because a program saves by renaming a new file into place, the copy is missing from the results although the folder still holds one. If the file is deleted in that moment, or a link takes its name, it is still listed with the old size and date. Rows should describe what the folder holds when the file is opened. Files that exist but cannot be read must stay listed without a version.

`reportHit` examines an entry in two steps. It calls `fstatat` on the name without following a link and stops unless the result is a regular file. Then it calls `openat` on the same name, so that the attributes and the version come from an open descriptor. The folder can change between these two calls, and the present code handles both kinds of change wrongly.

The first case is a replacement. When the open succeeds, the code compares the device and inode from `fstat` with those from the first look. If they differ, it closes the descriptor and returns without a row. Its comment says that the other entry "is not this copy". That is true of the old file, but the user asks which folders hold a file of this name, and this folder still does.

Take a file with inode 100 and 2048 bytes, which a program replaces by renaming a new file with inode 200 and 4096 bytes over it. If the rename falls between the two calls, `st.st_ino` is 100 and `opened.st_ino` is 200, so the copy is dropped. If it is the only match, the whole search reports that it found nothing.

The second case is a removal. When the open fails, `fd` is -1 and the whole checking block is skipped. The code takes every failed open to mean a file that exists but cannot be read. If the 2048-byte file is deleted after the first look, `openat` fails with `ENOENT`, and the row is still built from the old `st`, with a size of 2048 and an identity that no longer matches anything. If a symbolic link takes the name, `O_NOFOLLOW` makes the open fail with `ELOOP`, and again the old regular file is listed.

For the replacement, the comparison with the first look is simply unnecessary. The descriptor comes from `openat` on the folder's own descriptor with `O_NOFOLLOW`, so a regular file behind it is the file the folder held under that name when it was opened. I take its `fstat` result as the facts of the row, whatever the first look said. In the example the row then shows inode 200 and 4096 bytes, and the version is read from that same file.

The first look has to stay, though. Opening straight away would be shorter, but the search promises not to open a pipe, socket or device of that name, and opening a device can have side effects. With the look in front, a special file is opened only if it takes the name in the short gap. `O_NONBLOCK` covers that case as it does today, and the `S_ISREG` check on the descriptor still rejects the entry.

For a failed open I considered sorting the `errno` values into "gone" and "unreadable". `ENOENT` and `ELOOP` are easy, but a socket gives `ENXIO`, and `EACCES` does not say whether it concerns the file seen first or a newer one. Looking at the entry a second time answers the actual question directly. If there is no regular file under the name any more, there is no copy. Otherwise the row uses the facts of this later look.

One combination needs more than a second look. Some programs save by moving the old file away and then moving the new one in. The open can fall into the gap and fail, and the second look then finds the new file, which may be perfectly readable. Listing it without a version would be wrong, so when the file found after the failure is not the one seen before it, I try the open again.

To decide whether it is the same file I use `FileIdentity::sameFileAs` rather than the inode alone, because a file system may give a freed inode number to the next file it creates. Size and modification time are part of that identity as well. An unreadable file that is being written to can therefore look different each time, so the attempts need a limit. I set it to three opens, after which the entry is listed with the facts of the last look and without a version.

An ordinary unreadable file costs one more `fstatat` and nothing else. With mode 000 and an ordinary user, the open fails, the second look finds the same file, and the row appears without a version as it does now. For a file that opens normally the system calls are the same as before: one `fstatat`, one `openat` and one `fstat`. If that `fstat` fails, the entry is still left out, as today.

I put this into a small struct, `HeldCopy`, which keeps the facts and the descriptor together. The descriptor is held in a `Descriptor`, which closes it when its scope ends. That matters because `find` can return false with a file already open, and that return would otherwise need its own `close`. It also makes the hand-written `close` in `reportHit` unnecessary, and with it the include of `unistd.h`, which `platform/Descriptor.h` brings in itself.

The rest of `reportHit` needs only small adjustments. `st` becomes a reference to the struct's facts, so the identity, size and date lines keep reading from it. `fileAttributesOfEntry` only borrows the descriptor, so it gets `held.file.get()`. `FileSource::adopt` takes ownership, so it has to get `held.file.release()`, or the descriptor would be closed twice. The attributes are read before the release and `opened` is computed before it too, so the order is right.

Some change remains possible, and I accept it. A file can still be deleted after its row is made, and no search can prevent that. The identity in the row then belongs to the file that was opened, so a later deletion, which checks the entry against that identity, still notices that something else is there. Nothing changes for callers in the form of a row or in the order of the copies within a folder; they only get a row where one was missing and none where the file is gone.

The gap between two system calls is hard to hit on purpose, so tests should first pin down the stable cases: a readable copy has its version, an unreadable one is listed without one (this needs a user other than root), and a link or pipe of that name gives no row. A stress test can have one thread keep renaming new files over the name while searches run, and require that every row found carries the size of one of the files used. It should not demand a row from every search, because a directory read during a rename may itself miss the name.

@@ -4,6 +4,7 @@
 
 #include "common/NumberFormat.h"
 #include "inspect/VersionText.h"
+#include "platform/Descriptor.h"
 #include "platform/Drives.h"
 #include "platform/Files.h"
 #include "platform/FolderWalk.h"
@@ -18,7 +19,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -97,8 +97,45 @@
     }
 };
 
+// How often the open of an entry is tried while other files keep taking its name.
+constexpr int kOpenTries = 3;
+
+// The copy a folder holds under a name: its facts, and a descriptor open on it for reading
+// (-1 where it cannot be opened). Other programs may replace or remove the file while the
+// search looks at it, so the facts are those of the file that was opened or, where none
+// could be, of a look made after the open failed.
+struct HeldCopy {
+    struct stat st = {};
+    Descriptor file;
+
+    // False when the folder holds no regular file under the name, or none any more.
+    bool find(int dirFd, const QByteArray& name) {
+        // Looked at before the open, so that a pipe or device of that name is not opened.
+        if (!look(dirFd, name)) return false;
+        for (int tries = 1;; ++tries) {
+            file.reset(::openat(dirFd, name.constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            // A regular file opened here is the one the folder held at that moment, also
+            // when it took the name after the look.
+            if (file.get() >= 0) return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+            // The file may be unreadable, or it may have gone since the look: only a new
+            // look tells. Another file than the one before may well open.
+            const FileIdentity before = FileIdentity::of(st);
+            if (!look(dirFd, name)) return false;
+            if (before.sameFileAs(FileIdentity::of(st)) || tries == kOpenTries) return true;
+        }
+    }
+
+  private:
+    // The entry's facts into st, no link followed; false when it is no regular file.
+    bool look(int dirFd, const QByteArray& name) {
+        return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+};
+
 // One folder's read for the search: the entries named as the file that are regular files
-// (links, pipes, sockets and devices are no copies), then their rows.
+// (links, pipes, sockets and devices are no copies), then the rows of those the folder
+// still holds when its read is over.
 class CopiesVisit : public FolderVisit {
   public:
     CopiesVisit(const Target& target, const QByteArray& path, const QString& dos)
@@ -120,20 +157,9 @@
     // never through a link, so that the row's facts, its version and the identity a
     // deletion checks are all of the entry the folder holds.
     void reportHit(int dirFd, const struct stat& folder, const QByteArray& name) {
-        struct stat st;
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-        const int fd =
-            ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat opened;
-            if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
-                opened.st_ino != st.st_ino) {
-                // Another entry took the name between the two looks: it is not this copy.
-                ::close(fd);
-                return;
-            }
-            st = opened;
-        }
+        HeldCopy held;
+        if (!held.find(dirFd, name)) return;
+        const struct stat& st = held.st;
         CopyRow row;
         row.directory = dos_;
         row.hostBytes = path_;
@@ -143,7 +169,7 @@
         row.identity = FileIdentity::of(st);
         row.identity.folderDevice = uint64_t(folder.st_dev);
         row.identity.folderInode = uint64_t(folder.st_ino);
-        row.attributes = attributeLettersFor(fileAttributesOfEntry(fd, st, name));
+        row.attributes = attributeLettersFor(fileAttributesOfEntry(held.file.get(), st, name));
         row.sizeBytes = uint64_t(st.st_size);
         row.size = formatGrouped(row.sizeBytes, false);
         // The date and time are made by the walk's own thread (in the delivery): the
@@ -154,10 +180,12 @@
             // The version is read from the descriptor opened here; a file that could not
             // be opened has none to give.
             const FileReuseScope reuse;
-            const bool opened = fd >= 0;
-            if (opened)
-                reuseOpenedFile(row.hostPath,
-                                ByteReader(std::shared_ptr<const FileSource>(FileSource::adopt(fd, st))));
+            const bool opened = held.file.get() >= 0;
+            if (opened) {
+                // The source owns the descriptor from here on and closes it.
+                const std::shared_ptr<const FileSource> source = FileSource::adopt(held.file.release(), st);
+                reuseOpenedFile(row.hostPath, ByteReader(source));
+            }
             row.version = fileVersionText(opened ? row.hostPath : QString(), target_.german);
             if (opened) row.origin = moduleOriginOf(row.hostPath);
         }
